The main window's start and end tests leave gaps. Nothing checks that a later start uses what Setup stored, or that Setup is offered again after Cancel. The check that an existing vuru.cfg opens no Setup looks only after the window has been shown, when a modal dialog would already be gone. The failed-login test restores WCSRV_HOME only if every check passes, and the logout check trusts the window's own flag. Cover the second start, make an unwanted dialog fail with its title, restore the environment reliably, and confirm the logout with the server.

The weakest check here is the one in existingConfigIsRead. It calls OpenMainWindow, then verifies that QApplication::activeModalWidget() is null. TSetupDlg is a QDialog, and on a first start it is modal over the window, so show() probably returns only once the dialog has been closed. By the time the check runs, the active modal widget is null whether Setup opened or not.

If a regression did open Setup there, the slot would not fail on that line. It would sit inside show() with nobody to press a button, until the test runner's time limit ends it. I want a failure that names the dialog, so something has to look while the window is opening.

A small timer object does that. ModalWatch polls every 10 ms, and when a modal widget is active it records the window title and closes it. The dialog's own event loop drives the timer, so it works exactly while show() is blocked. With an unwanted Setup, the present lines wait forever, while the new lines get "Setup" in the opened list and the comparison with an empty string fails with that title.

OnNextModal looks like the obvious tool, but it is meant for a modal that is expected. It takes a timeout, and what it does when that timeout passes without a dialog would still have to be checked. An absence check should not depend on that, and it should not leave a poller running into the next slot. ModalWatch stops with its scope.

I keep the activeModalWidget check beside the new one. It still says that no dialog is left open after the start, which is true and costs nothing. The failed-login slot gets the same watch, because it also starts without a configuration and expects none to be written. A Setup dialog appearing there would block it in the same way.

The second gap is in firstStartOpensSetup. After the dialog is answered, the slot compares HomeDirSetting and ZipViewerSetting and checks whether the file exists. Those two are process-wide variables, so the comparison does not show that the values can be read back from vuru.cfg. A save that wrote the wrong key would leave the variables right and the file present, and the slot would still pass.

So the slot goes on to a second start in the same program folder. It closes the first window, verifies that it is logged out, destroys it, and clears both settings before opening another. Clearing matters: without it, the old values in memory could satisfy the comparison even if the second window read nothing.

For the OK row, the first window leaves HomeDirSetting at "/bbs/home/" and ZipViewerSetting at "/usr/bin/unzip-viewer". Both are then emptied, and the second window has to bring the same two texts back from the file, with no dialog opened. For the Cancel row there is no file, so the second start must offer Setup once more. The watch closes it, and the settings are again bbs.home() with a trailing slash and "xdg-open".

Closing the dialog from the watch counts as a cancel, because QDialog rejects on close and TSetupDlg declares no close handler of its own. The file must therefore still be absent after the Cancel row's second start, and present after the OK row's. I repeat the existence check at the end for that reason, together with the check that no message box was shown. The expected values move into two constants so that both starts are held to the same texts.

The third point is the environment in noServerClosesAfterTimer. The old WCSRV_HOME is put back by the last line of the slot, but QVERIFY and QCOMPARE return from the function when they fail. After any failure the variable keeps naming a temporary folder that has already been deleted. There is a quieter fault as well: if WCSRV_HOME was not set at all, old is a null byte array, and qputenv leaves the variable set to an empty value instead of unset.

NoServerScope solves both by restoring in its destructor. With WCSRV_HOME at "/srv/a" it puts "/srv/a" back on every way out of the slot. With the variable unset it calls qunsetenv, where the present line produces an empty string. It is declared before the window, so the window is destroyed first and never sees the restored value. A cleanup() slot could also restore the variable, but it would need a member shared by the slots, while the other fixtures here are locals.

Finally, the close test asks only the window whether it is logged in. LoggedIn() reports the session object's own flag, which would read false even if the server call behind it had been skipped. A later login through the test helper would not expose that either, since the helper joins a login that already exists. The server library is the better witness.

WcCheckStore suits this, because its contract says it changes nothing, accepts null for the visitor and the summary, and returns false only when it could not begin because nobody is logged in. I call it with flags 0, so it reads only the few configuration, user and area rows. It must return true just before Exit1 is triggered and false just after. The first call matters as much as the second, since a function that always returned false would otherwise look like a clean logout. I also check ContextCreated(), since ending a session deletes the context after logging out.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The part most worth watching is the order in the second start: the first window must be closed and destroyed before the next one opens, or two windows would share one login. The watch must also be created only after the first Setup has been answered, because otherwise it could close that dialog before the scripted answer reaches it.

@@ -10,6 +10,50 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+// Takes the server away while it lives: WCSRV_HOME names an empty folder, so there is no database
+// to log in to. The variable is put back at the end, also when a failed check leaves the slot
+// early; one that was not set is unset again.
+class NoServerScope
+{
+public:
+    NoServerScope() { qputenv("WCSRV_HOME", QFile::encodeName(m_empty.path())); }
+    ~NoServerScope()
+    {
+        if (m_hadHome)
+            qputenv("WCSRV_HOME", m_oldHome);
+        else
+            qunsetenv("WCSRV_HOME");
+    }
+    NoServerScope(const NoServerScope&) = delete;
+    NoServerScope& operator=(const NoServerScope&) = delete;
+
+private:
+    QTemporaryDir m_empty;
+    const bool m_hadHome = qEnvironmentVariableIsSet("WCSRV_HOME");
+    const QByteArray m_oldHome = qgetenv("WCSRV_HOME");
+};
+
+// Notes the title of every modal window that opens while it lives and closes it, as Cancel would.
+// A dialog that should not open then fails a check instead of blocking the slot.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened << modal->windowTitle();
+                modal->close();
+            }
+        });
+        m_timer.start(10);
+    }
+    QStringList opened;
+
+private:
+    QTimer m_timer;
+};
 
 // Each slot builds its own folder scope, BBS and dialog script as locals, so nothing is shared
 // between slots.
@@ -28,11 +72,8 @@
 void TestFileMgrLifecycle::noServerClosesAfterTimer()
 {
     ProgramFolderScope folder(false);
-    QTemporaryDir empty; // no database here: no server
-    // The old value is kept so that it can be put back at the end. Pointing WCSRV_HOME at an empty
-    // folder leaves no database to log in to.
-    const QByteArray old = qgetenv("WCSRV_HOME");
-    qputenv("WCSRV_HOME", QFile::encodeName(empty.path()));
+    NoServerScope noServer;
+    ModalWatch modals;
     DialogScript dialogs;
     QElapsedTimer clock;
     clock.start();
@@ -52,7 +93,8 @@
     // Connecting failed: no message, and no configuration was written.
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(!QFile::exists(folder.configPath()));
-    qputenv("WCSRV_HOME", old);
+    // Setup was not offered either, although there is no vuru.cfg.
+    QCOMPARE(modals.opened.join(u','), QString());
 }
 
 void TestFileMgrLifecycle::firstStartOpensSetup_data()
@@ -107,13 +149,31 @@
     QVERIFY(listedWhileOpen >= 0);
     QVERIFY(dialogs.shown.isEmpty());
     QCOMPARE(QFile::exists(folder.configPath()), ok);
-    if (ok) {
-        QCOMPARE(HomeDirSetting, QStringLiteral("/bbs/home/"));
-        QCOMPARE(ZipViewerSetting, QStringLiteral("/usr/bin/unzip-viewer"));
-    } else {
-        QCOMPARE(HomeDirSetting, bbs.home() + u'/');
-        QCOMPARE(ZipViewerSetting, QStringLiteral("xdg-open"));
-    }
+    // OK takes what was typed, Cancel keeps the proposed values.
+    const QString wantedHome = ok ? QStringLiteral("/bbs/home/") : bbs.home() + u'/';
+    const QString wantedZip =
+        ok ? QStringLiteral("/usr/bin/unzip-viewer") : QStringLiteral("xdg-open");
+    QCOMPARE(HomeDirSetting, wantedHome);
+    QCOMPARE(ZipViewerSetting, wantedZip);
+
+    // The next start. The first window is gone and the settings in memory are emptied, so the
+    // values compared below are those the second window found for itself.
+    w->close();
+    QVERIFY(!w->LoggedIn());
+    w.reset();
+    mainWindow = nullptr;
+    HomeDirSetting.clear();
+    ZipViewerSetting.clear();
+    // Created only now: the first Setup was answered by the handler above.
+    ModalWatch modals;
+    w = OpenMainWindow();
+    // The written file is enough; after Cancel there is none, so Setup is offered once more.
+    QCOMPARE(modals.opened.join(u','), ok ? QString() : QStringLiteral("Setup"));
+    QVERIFY(w->LoggedIn());
+    QCOMPARE(HomeDirSetting, wantedHome);
+    QCOMPARE(ZipViewerSetting, wantedZip);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(QFile::exists(folder.configPath()), ok);
 }
 
 void TestFileMgrLifecycle::existingConfigIsRead()
@@ -129,9 +189,12 @@
     TestBbs bbs;
     QVERIFY(bbs.ok());
     DialogScript dialogs;
+    ModalWatch modals;
     auto w = OpenMainWindow();
     QVERIFY(w->LoggedIn());
-    // With a configuration file present, no setup dialog is opened.
+    // With a configuration file present, no setup dialog is opened: none came up during the start,
+    // and none is open now.
+    QCOMPARE(modals.opened.join(u','), QString());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(HomeDirSetting, QStringLiteral("/srv/bbs/"));
     QCOMPARE(ZipViewerSetting, QStringLiteral("/opt/zv"));
@@ -155,9 +218,13 @@
     // gone.tmp is listed but never created. Closing still deletes the two real files after it and
     // shows no message.
     w->TempFileList << t1 << folder.folder() + QStringLiteral("gone.tmp") << t2;
+    // The server is asked as well as the window: its store check begins only for a logged-in user.
+    QVERIFY(WcCheckStore(0, nullptr, nullptr, nullptr));
     w->Exit1->trigger();
     QVERIFY(!w->isVisible());
     QVERIFY(!w->LoggedIn());
+    QVERIFY(!w->ContextCreated());
+    QVERIFY(!WcCheckStore(0, nullptr, nullptr, nullptr));
     QVERIFY(!QFile::exists(t1));
     QVERIFY(!QFile::exists(t2));
     QVERIFY(dialogs.shown.isEmpty());
